When a roster's mac column does not come first, a host listed twice can be refused for sharing a host address or terminal address with itself, and a bad mac cell can be hidden behind a problem in an earlier column. Operators then look for an address conflict that does not exist. In each row, a problem with the mac cell should be reported before any other, wherever its column stands. The rest of the row should still be checked in column order. While there, settle what each column means once, when the header is read, and let reading and writing share the mac, ip and name columns.

`readRow` walks the cells of a row from left to right and treats the mac cell as one more branch of that walk. The MAC is therefore parsed, and compared with the MACs of earlier rows, only when the loop reaches its column. If a field column stands before mac, its value is checked first, and for `hostAddress` and `terminalAddress` that check includes whether an earlier row already holds the value.

Take the header `network.hostAddress,mac` and two identical rows, `192.168.1.21,02-4B-7D-00-00-01`, at rows 2 and 3. Today row 3 fails in column 1: the `emplace` into `hostAddressRows_` finds row 2, and the refusal is `SharedHostAddress` with `otherRow` 2. That is literally true, but it points the operator at an address conflict between two hosts when there is only one host, pasted twice. With the columns swapped, the same rows give `DuplicateMac`, which is the real mistake.

A bad MAC is hidden in the same way. With that header and a row `abc,nonsense`, the address cell is refused as `BadValue` in column 1, and the operator learns that the row names no host only after correcting the address. A row's MAC decides which host the other cells are for, so it makes sense to settle it before judging them.

I will read the mac cell in its own step at the start of `readRow`. That needs the position of the mac column, which `readHeader` can record as it passes it. Since a second mac column is refused as `DuplicateColumn` before it is stored, one index is enough, and an index still at -1 after the loop also says that the column is missing. The search over `columns_` for a mac role then has no work left, and `MissingMacColumn` is still reported at row 1, column 0.

The simpler alternative is to leave the loop alone and, when an address is shared, look at the mac cell before choosing the refusal. That would repair the duplicated row but not the hidden bad MAC, and it would put knowledge of the mac column into `readCell`. Sorting the columns so that mac comes first would be worse, because `out.cells` has to stay in column order and every reported column number has to match the file.

With the new order, row 3 of the first example gives `DuplicateMac` at column 2 with `otherRow` 2, and the row `abc,nonsense` gives `BadMac` at column 2. The loop skips the mac cell, since it is already taken, and visits the remaining cells from left to right as before. Only refusals about the mac cell move forward, and only within their own row: a bad value in row 2 still comes before a bad MAC in row 3, because rows are read one after another.

A row can be shorter than the header and end before its mac cell. The present loop supplies an empty `QString` for such a cell, and the parse then fails with `BadMac`. Reading through `cells.value(macColumn_)` gives the same empty string for a position past the end, so the result stays `BadMac` at the mac column's number and nothing indexes outside the list.

The identity rules are the other awkward part of this code. `readCell` compares the group and the key with two literals for every non-blank field cell, and picks one of two maps through a lambda. Whether a column's values must be unique depends only on its path, which is known once the header is parsed. I will list the two identity fields with their refusals in a small table and store the matching refusal in the `Column` while the header is being read.

Each `Column` can then also hold the first row of each of its values, in place of one map per field in the reader. This is equivalent because a field path given twice is refused as `DuplicateColumn`, and the network and base groups have one record each, so each identity field has at most one column. Both fields carry a 32-bit number, a dotted address and a hexadecimal one, so `std::get<std::uint32_t>` remains right for them. `readCell` has to take the `Column` by non-const reference, because it records the row there.

The insert-or-report step is needed for MACs and for identity values alike, so it becomes one small template over `std::map` that returns the earlier row, or 0 when the value is new. Zero is a safe answer because the header is row 1 and data rows begin at 2. The row stored is always the first one holding the value, so `otherRow` keeps its meaning.

The names mac, ip and name are currently spelled twice, as three comparisons in `readHeader` and as three literals in `rosterTable`. A shared table of header text and role serves both. The reader still compares without regard to case and tries a field path only when no name matches, and an empty header cell still gets the role `None`. The writer still puts out mac, ip and name in that order, so saved tables keep their layout.

Once the writer goes by role, its row code can lose a branch as well. Today a host of which nothing was read takes a separate path that pads the row with empty strings up to the header's length. In that case every mask in `host.read` is zero, so the per-record test already leaves every field cell empty, and only ip and name need the `anyRecord` check. The row comes out the same: the dashed MAC followed by blanks, one cell per header column.

Callers use the same functions with the same signatures. The fleet dialog and the command line read rosters through `readRoster` and `parseRoster`, and the fuzz target writes a row with `rosterTable` and parses it again. The written table starts with mac, so that round trip meets the cells in the order it does now. The one difference a caller can notice is which error comes back for a row with several problems when mac is not its first column.

A test should pin down the duplicated row under `network.hostAddress,mac`, expecting `DuplicateMac`, row 3, column 2 and `otherRow` 2, and the same with `base.terminalAddress`. A second case should put an unreadable address before an unreadable MAC and expect `BadMac`. Two different MACs with one address should still give `SharedHostAddress` at the address column, and a row that stops before its mac cell should give `BadMac`. For the writer, a host with an empty `read` mask should still yield its MAC followed by empty cells up to the header's width.

@@ -1,17 +1,19 @@
 /*
  * Reads a fleet roster CSV into checked rows, and writes a fleet's configurations back as such a
  * table. rosterOf turns a CSV error into a roster error; otherwise it runs RosterReader, which
- * reads the header into column roles and then every non-blank row. The reader throws a Refusal at
- * the first problem, and rosterOf catches it and returns its error, so callers get either a whole
- * roster or one error. While reading, the reader keeps maps from MAC, host address and terminal
- * address to the first row holding each. applyRosterRow and commissionedConfig put a row's values
- * onto a HostConfig, and rosterTable builds the reverse table.
+ * reads the header into column roles and then every non-blank row, its mac cell before the others.
+ * The reader throws a Refusal at the first problem, and rosterOf catches it and returns its error,
+ * so callers get either a whole roster or one error. While reading, the reader remembers the first
+ * row holding each MAC, host address and terminal address. applyRosterRow and commissionedConfig
+ * put a row's values onto a HostConfig, and rosterTable builds the reverse table.
  */
 #include "config/fleet_roster.h"
 
 #include <QSet>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "config/field_json.h"
 #include "records/field_text.h"
@@ -39,12 +41,49 @@
   return error;
 }
 
+// Remembers which row held each value first, for values no two rows may share.
+template <typename Value>
+class FirstRows {
+ public:
+  // The earlier row holding `value`, or 0 when `row` is the first. Data rows start at 2, so 0 is
+  // never one of them.
+  int claim(const Value& value, int row) {
+    const auto [it, fresh] = rows_.emplace(value, row);
+    return fresh ? 0 : it->second;
+  }
+
+ private:
+  std::map<Value, int> rows_;
+};
+
+// The fields no two hosts may share, each a 32-bit number, and the refusal when two rows do.
+struct IdentityField {
+  ParamGroup group;
+  std::string_view key;
+  Problem whenShared;
+};
+constexpr IdentityField kIdentityFields[] = {
+    {ParamGroup::Network, "hostAddress", Problem::SharedHostAddress},
+    {ParamGroup::Base, "terminalAddress", Problem::SharedTerminalAddress},
+};
+
 // What each column of the header is.
 struct Column {
   // None marks an empty header cell. A non-blank cell under such a column is refused.
   enum class Role { None, Mac, Ip, Name, Field } role = Role::None;
   FieldPath path;
-};
+  // The refusal for a value an earlier row holds. Empty when rows may share the column's values.
+  std::optional<Problem> whenShared;
+  FirstRows<std::uint32_t> firstRows;  // used only with whenShared
+};
+
+// The columns that are no field path, in the order rosterTable writes them.
+struct NamedColumn {
+  const char* header;  // matched in any case
+  Column::Role role;
+};
+constexpr NamedColumn kNamedColumns[] = {
+    {"mac", Column::Role::Mac}, {"ip", Column::Role::Ip}, {"name", Column::Role::Name}};
 
 class RosterReader {
  public:
@@ -82,6 +121,28 @@
     throw Refusal{error};
   }
 
+  // What the header cell `text`, without the blanks around it, makes of its column.
+  Column columnOf(const QString& text, int column) const {
+    Column c;
+    if (text.isEmpty()) return c;
+    for (const NamedColumn& named : kNamedColumns) {
+      if (text.compare(QLatin1String(named.header), Qt::CaseInsensitive) != 0) continue;
+      c.role = named.role;
+      return c;
+    }
+    const auto parsed = parseFieldPath(text);
+    if (const auto* problem = std::get_if<FieldPathProblem>(&parsed)) {
+      RosterError error = at(Problem::UnknownColumn, 1, column);
+      error.pathProblem = *problem;
+      throw Refusal{error};
+    }
+    c.role = Column::Role::Field;
+    c.path = std::get<FieldPath>(parsed);
+    for (const IdentityField& identity : kIdentityFields)
+      if (c.path.group == identity.group && c.path.field->key == identity.key) c.whenShared = identity.whenShared;
+    return c;
+  }
+
   void readHeader(Roster& roster) {
     // An empty table gets an empty header and is then refused below with MissingMacColumn.
     const QStringList header = table_.empty() ? QStringList() : table_[0];
@@ -89,22 +150,7 @@
     for (qsizetype k = 0; k < header.size(); ++k) {
       const int column = static_cast<int>(k) + 1;
       const QString text = header[k].trimmed();
-      Column c;
-      if (text.compare(QLatin1String("mac"), Qt::CaseInsensitive) == 0) {
-        c.role = Column::Role::Mac;
-      } else if (text.compare(QLatin1String("ip"), Qt::CaseInsensitive) == 0) {
-        c.role = Column::Role::Ip;
-      } else if (text.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0) {
-        c.role = Column::Role::Name;
-      } else if (!text.isEmpty()) {
-        const auto parsed = parseFieldPath(text);
-        if (const auto* problem = std::get_if<FieldPathProblem>(&parsed)) {
-          RosterError error = at(Problem::UnknownColumn, 1, column);
-          error.pathProblem = *problem;
-          throw Refusal{error};
-        }
-        c = {Column::Role::Field, std::get<FieldPath>(parsed)};
-      }
+      const Column c = columnOf(text, column);
       if (c.role != Column::Role::None) {
         // Duplicates are compared in canonical form: "MAC" becomes "mac", and field paths are
         // formatted again. This makes "channels[03].name1" and "channels[3].name1" collide.
@@ -115,28 +161,35 @@
       // columns_ keeps one entry per header cell, empty ones included, so it can be indexed by
       // cell position. roster.columns gets only the field paths.
       if (c.role == Column::Role::Field) roster.columns.push_back(c.path);
+      if (c.role == Column::Role::Mac) macColumn_ = k;
       columns_.push_back(c);
     }
-    if (std::none_of(columns_.begin(), columns_.end(), [](const Column& c) { return c.role == Column::Role::Mac; }))
-      refuse(Problem::MissingMacColumn, 1, 0);
+    if (macColumn_ < 0) refuse(Problem::MissingMacColumn, 1, 0);
+  }
+
+  // The host the row is for. A row that ends before the mac column has an empty mac cell.
+  Mac readMac(int row, const QStringList& cells) {
+    const int column = static_cast<int>(macColumn_) + 1;
+    const auto mac = parseMacAnySpelling(cells.value(macColumn_).trimmed().toStdString());
+    if (!mac) refuse(Problem::BadMac, row, column);
+    // A later row with the same MAC is refused, with the first row given as otherRow.
+    if (const int first = macRows_.claim(*mac, row)) refuse(Problem::DuplicateMac, row, column, first);
+    return *mac;
   }
 
   RosterRow readRow(int row, const QStringList& cells) {
     RosterRow out;
     out.row = row;
+    // The mac cell goes first wherever its column stands, so a host given twice is refused as such
+    // and not for an address it shares with itself.
+    out.mac = readMac(row, cells);
     // A row shorter than the header has empty cells at its end.
     for (qsizetype k = 0; k < std::max(cells.size(), qsizetype(columns_.size())); ++k) {
       const int column = static_cast<int>(k) + 1;
       const QString text = k < cells.size() ? cells[k] : QString();
       const Column::Role role = k < qsizetype(columns_.size()) ? columns_[k].role : Column::Role::None;
-      if (role == Column::Role::Mac) {
-        const auto mac = parseMacAnySpelling(text.trimmed().toStdString());
-        if (!mac) refuse(Problem::BadMac, row, column);
-        // The first row holding a MAC is kept in the map. A later row with the same MAC is
-        // refused, with the first row given as otherRow.
-        if (const auto [it, fresh] = macRows_.emplace(*mac, row); !fresh) refuse(Problem::DuplicateMac, row, column, it->second);
-        out.mac = *mac;
-      } else if (role == Column::Role::Ip) {
+      if (role == Column::Role::Mac) continue;  // already read
+      if (role == Column::Role::Ip) {
         // ip and name are kept as written: untrimmed and unchecked.
         out.ip = text;
       } else if (role == Column::Role::Name) {
@@ -144,14 +197,14 @@
       } else if (!text.trimmed().isEmpty()) {
         // A non-blank cell beyond the header, or under an empty header, has no field to set.
         if (role == Column::Role::None) refuse(Problem::CellWithoutColumn, row, column);
-        out.cells.push_back(readCell(row, column, columns_[k].path, text));
+        out.cells.push_back(readCell(row, column, columns_[k], text));
       }
     }
     return out;
   }
 
-  RosterCell readCell(int row, int column, const FieldPath& path, const QString& text) {
-    auto value = fieldFromText(*path.field, text);
+  RosterCell readCell(int row, int column, Column& c, const QString& text) {
+    auto value = fieldFromText(*c.path.field, text);
     if (const auto* problem = std::get_if<ConfigFileError::Problem>(&value)) {
       RosterError error = at(Problem::BadValue, row, column);
       error.valueProblem = *problem;
@@ -159,22 +212,17 @@
     }
     const FieldValue& v = std::get<FieldValue>(value);
     // Two hosts must never be given one identity.
-    const auto unique = [&](std::map<std::uint32_t, int>& seen, Problem problem) {
-      if (const auto [it, fresh] = seen.emplace(std::get<std::uint32_t>(v), row); !fresh)
-        refuse(problem, row, column, it->second);
-    };
-    if (path.group == ParamGroup::Network && path.field->key == "hostAddress") unique(hostAddressRows_, Problem::SharedHostAddress);
-    if (path.group == ParamGroup::Base && path.field->key == "terminalAddress")
-      unique(terminalAddressRows_, Problem::SharedTerminalAddress);
-    return {path, v};
+    if (c.whenShared) {
+      if (const int first = c.firstRows.claim(std::get<std::uint32_t>(v), row)) refuse(*c.whenShared, row, column, first);
+    }
+    return {c.path, v};
   }
 
   const CsvTable& table_;
   QString file_;
   std::vector<Column> columns_;
-  std::map<Mac, int> macRows_;
-  std::map<std::uint32_t, int> hostAddressRows_;
-  std::map<std::uint32_t, int> terminalAddressRows_;
+  qsizetype macColumn_ = -1;  // the index of mac in columns_; -1 while the header has named none
+  FirstRows<Mac> macRows_;
 };
 
 RosterResult rosterOf(const CsvResult& csv, const QString& file) {
@@ -187,6 +235,15 @@
   }
 }
 
+// What rosterTable writes for `host` under a named column.
+QString namedCell(Column::Role role, const RosterHost& host) {
+  // The MAC cell is always written in dashed form, whatever spelling the roster used.
+  if (role == Column::Role::Mac) return QString::fromStdString(formatMacDashed(host.identity.mac));
+  // A host that did not answer gets only its MAC, with ip and name left blank.
+  if (!anyRecord(host.read)) return QString();
+  return role == Column::Role::Ip ? QString::fromStdString(formatDottedAddress(host.identity.ip)) : host.identity.name;
+}
+
 }  // namespace
 
 RosterResult parseRoster(const QByteArray& bytes, const QString& fileName) { return rosterOf(parseCsv(bytes), fileName); }
@@ -213,23 +270,19 @@
 
 CsvTable rosterTable(const std::vector<FieldPath>& columns, const std::vector<RosterHost>& hosts) {
   CsvTable table;
-  QStringList header{QStringLiteral("mac"), QStringLiteral("ip"), QStringLiteral("name")};
+  QStringList header;
+  for (const NamedColumn& named : kNamedColumns) header.append(QString::fromLatin1(named.header));
   for (const FieldPath& path : columns) header.append(fieldPathText(path));
   table.push_back(header);
   for (const RosterHost& host : hosts) {
-    // The MAC cell is always written in dashed form, whatever spelling the roster used.
-    QStringList row{QString::fromStdString(formatMacDashed(host.identity.mac))};
-    // A host that did not answer gets only its MAC, with ip, name and every field cell left blank.
-    if (anyRecord(host.read)) {
-      row << QString::fromStdString(formatDottedAddress(host.identity.ip)) << host.identity.name;
-      for (const FieldPath& path : columns) {
-        // A record not read from the host gives an empty cell, which applying the table treats as
-        // "leave as is".
-        const bool read = (host.read[static_cast<int>(path.group)] >> path.index) & 1u;
-        row.append(read ? fieldCellText(*path.field, path.field->get(host.config, path.index)) : QString());
-      }
-    } else {
-      while (row.size() < header.size()) row.append(QString());
+    QStringList row;
+    for (const NamedColumn& named : kNamedColumns) row.append(namedCell(named.role, host));
+    for (const FieldPath& path : columns) {
+      // A record not read from the host gives an empty cell, which applying the table treats as
+      // "leave as is". A host that did not answer has no record read, so all its field cells are
+      // empty.
+      const bool read = (host.read[static_cast<int>(path.group)] >> path.index) & 1u;
+      row.append(read ? fieldCellText(*path.field, path.field->get(host.config, path.index)) : QString());
     }
     table.push_back(row);
   }
